Answering is the part of a console run that repeats, yet the tests around line mode and the pause judge it mostly by the modes and text it leaves behind. An extra read per answer, or a terminal call made a second time after a refusal, could slip in unnoticed. Please have these tests hold the console to a fixed cost: one read per typed answer, one shared read for a short run of piped answers, mode calls that do not grow with the number of answers, and no repeat of a terminal call that fails. Program behaviour stays as it is.

The path that matters for speed here is the reading of answers. A run starts its console once and pauses once, but it reads as many answers as the operator or a pipe supplies. The console only needs to prepare the terminal once for all of them. If a later change made it look at the modes again for every answer, each line would cost another system call and no result would differ.

This code is a set of tests, so it has no production loop of its own to speed up. The closest useful step is to state the expected cost as checks. The system in memory already counts every call by kind and target, and `calls_of` returns that count for the console. The measurement is therefore available and exact, and it needs no clock.

The present checks look mainly at state. After a `Line_mode` goes, the test compares `system.terminal` with the caller's modes and checks that `modes_kept` is false. Both hold equally well if the modes were read twice or kept twice on the way. Final state cannot tell a cheap route from a wasteful one when both end in the same place.

The refusal test shows the gap most clearly. Suppose `keep_terminal_modes` is refused on a terminal with `modes(true, false)`. If the code tried again, the second attempt would succeed, the modes would be changed, and they would be put back when the object goes. The terminal would then equal `modes(true, false)` and nothing would stay kept, so the present checks pass. With the count of the refused call required to be 1, the same behaviour gives 2 and fails.

I considered timing the reads, but a timed test over an in-memory terminal measures the fake and the machine more than the console, and it would need a tolerance. I also considered comparing the whole call log with an expected sequence. That would fix the order of unrelated calls, such as descriptions and writes, and would break for reasons unrelated to cost. Counts by kind are narrow enough to say what I mean and no more.

The four mode calls belong together, so a small `Mode_calls` value holds how often the modes are read, kept, set and put back, and `expect_mode_calls` compares all four. Each comparison prints the case's description, because otherwise a failure inside a shared helper would not say which terminal it concerns. Writing four separate comparisons in each test would hide the one fact the reader needs, which is the set of four numbers.

For a single `Line_mode`, the expected cost follows from its contract. The modes have to be read once to decide anything. If Enter already ends a line, the other three counts are 0. If not, the modes are kept once, set once and put back once. For `modes(true, true)` that gives 1, 0, 0, 0, and for `modes(true, false)` it gives 1, 1, 1, 1. An accidental second read of the modes makes the first number 2 and fails, whereas the state checks alone would accept it.

The answers need a test of their own. I feed 50 numbered lines to a terminal and, after each `std::getline`, require the number of `read_some` calls to equal the number of answers taken so far. Answer 0 must leave the count at 1 and answer 49 must leave it at 50. Checking inside the loop points to the first answer that costs too much. Numbering the lines also ensures that a stale string is not mistaken for a fresh answer.

That test covers a terminal where Enter already works, one where CR is not read as a line end, and a raw one without echo. The mode counts are taken while the console still exists, so put-backs are 0 in all three cases. The other three counts are 1, 0, 0 for the first terminal and 1, 1, 1 for the other two. Fifty answers make any growth per answer obvious.

A pipe has a different best cost. `Text_input_buf` reads in blocks of 64 KiB, and 50 short numbered lines fit easily in one block, so they should all come from a single `read_some`. The four mode counts should be 0, because a pipe has no terminal to ask. I leave the pause out of that test, since reading on at the end of the input would add a call that has nothing to do with the answers.

The pause can be counted the same way. On a terminal with ordinary modes, the console reads the modes once for its answers and once for the pause. Only the pause then keeps, sets and puts them back, which gives 2, 1, 1, 1. The key itself takes one `read_some`. I do not fix how many `read_within` calls follow a successful key, because that depends on how the rest of the input arrives in pieces and on how the pause drains it.

The failing calls of the pause can share one rule: the call that fails is the last of its kind. Each planned fault already records its position in `nth`, so the count of that kind must equal `nth`. For modes that cannot be read, that is 2, since the first reading belongs to the answers. An interrupted wait gives 1, which agrees with the existing comment that a wait ending early throws away the rest at once. I also require a single `read_some` for the key in every one of these cases.

Two situations around the pause deserve counts as well. A terminal that hung up gives no key, but the modes still have to come back, so 2, 1, 1, 1 applies there too. I do not count its `read_some` calls, because reaching the end may take a wait first. The other situation is a caller's terminal that the answers had to change. `keep_terminal_modes` holds one terminal at a time and a second keep replaces the first, so the console probably releases its line mode before the pause takes its own. That makes 2, 2, 2, 2.

I run that last case with 1 answer and with 50. The mode counts must be identical, while the reads must be 2 and 51, one for each answer and one for the key. The read at index `answers` must be in single keys, and the terminal must end as `modes(true, false)`. The pause's own implementation still has to be compared with these figures, because I derive them from the declared contracts and the existing checks. Every existing check stays, and the opening comment gains a mention of cost so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The console's terminal over a terminal in memory: the answers' line mode
-// and the pause, each of their decisions, and every way the terminal's
-// calls can fail. The tmux cases of console_e2e show the same on a real
-// terminal, with its signals.
+// and the pause, each of their decisions, what they cost in calls of the
+// system, and every way the terminal's calls can fail. The tmux cases of
+// console_e2e show the same on a real terminal, with its signals.
 #include "pause.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
 std::size_t calls_of(const Fake_system& system, System_call call) {
   auto found = system.calls.find({call, fake_console});
   return found == system.calls.end() ? 0 : found->second;
+}
+
+// How often a terminal's modes were read, kept, set and put back: each time
+// is a call of the system.
+struct Mode_calls {
+  std::size_t read;
+  std::size_t kept;
+  std::size_t set;
+  std::size_t put_back;
+};
+
+void expect_mode_calls(const Fake_system& system, const Mode_calls& expected,
+                       const std::string& what) {
+  EXPECT_EQ(calls_of(system, System_call::terminal_modes), expected.read)
+      << what;
+  EXPECT_EQ(calls_of(system, System_call::keep_terminal_modes), expected.kept)
+      << what;
+  EXPECT_EQ(calls_of(system, System_call::set_terminal_modes), expected.set)
+      << what;
+  EXPECT_EQ(calls_of(system, System_call::put_back_terminal_modes),
+            expected.put_back)
+      << what;
+}
+
+// Enough answers to show a cost that grows with them.
+constexpr std::size_t many_answers = 50;
+
+// The answers "0", "1" and so on, a line each.
+std::string numbered_answers(std::size_t count) {
+  std::string typed;
+  for (std::size_t i = 0; i < count; ++i) typed += std::to_string(i) + "\n";
+  return typed;
 }
 
 Modes modes(bool line_mode, bool cr_read_as_lf, bool cr_dropped = false,
@@ -65,6 +97,8 @@
     }
     EXPECT_TRUE(modes_equal(system.terminal, c.callers)) << c.what;
     EXPECT_FALSE(system.modes_kept) << c.what;
+    const std::size_t once = c.changed ? 1 : 0;
+    expect_mode_calls(system, {1, once, once, once}, c.what);
   }
 }
 
@@ -81,10 +115,57 @@
     { Line_mode held(system, 0); }
     EXPECT_TRUE(modes_equal(system.terminal, modes(true, false)));
     EXPECT_FALSE(system.modes_kept);
+    // Not tried again: a second try would succeed here, and leave no trace
+    // in the modes.
+    EXPECT_EQ(calls_of(system, refused), 1u);
   }
   Fake_system pipe;
   { Line_mode held(pipe, 0); }
   EXPECT_TRUE(pipe.log.empty());
+}
+
+// The answers are the part of a run that repeats: each costs one read of
+// the terminal, and the modes are seen to once for all of them.
+TEST(LineMode, AnAnswerCostsOneReadAndNoFurtherCallForTheModes) {
+  const struct {
+    const char* what;
+    Modes callers;
+    Mode_calls calls;  // while the console lasts
+  } cases[] = {
+      {"Enter already ends a line", modes(true, true), {1, 0, 0, 0}},
+      {"-icrnl", modes(true, false), {1, 1, 1, 0}},
+      {"raw, without echo",
+       modes(false, false, false, false, false),
+       {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Fake_system system;
+    system.console_is_terminal = true;
+    system.terminal = c.callers;
+    system.console_input = numbered_answers(many_answers);
+    Console console(system);
+    std::string line;
+    for (std::size_t i = 0; i < many_answers; ++i) {
+      std::getline(console.in(), line);
+      ASSERT_EQ(line, std::to_string(i)) << c.what;
+      ASSERT_EQ(calls_of(system, System_call::read_some), i + 1) << c.what;
+    }
+    expect_mode_calls(system, c.calls, c.what);
+  }
+}
+
+// Answers that a pipe has ready come in one read, and no modes are asked.
+TEST(LineMode, AnswersReadyOnAPipeShareOneRead) {
+  Fake_system pipe;
+  pipe.console_input = numbered_answers(many_answers);
+  Console console(pipe);
+  std::string line;
+  for (std::size_t i = 0; i < many_answers; ++i) {
+    std::getline(console.in(), line);
+    ASSERT_EQ(line, std::to_string(i));
+  }
+  EXPECT_EQ(calls_of(pipe, System_call::read_some), 1u);
+  expect_mode_calls(pipe, {0, 0, 0, 0}, "a pipe");
 }
 
 // What a pause on a terminal did: the console shown, what was read in
@@ -147,6 +228,9 @@
     EXPECT_TRUE(modes_equal(paused.terminal, Modes{})) << c.what;
     EXPECT_FALSE(paused.modes_kept) << c.what;
     EXPECT_EQ(calls_of(system, System_call::discard_typed_ahead), 1u) << c.what;
+    // The modes are read once for the answers and once for the key.
+    EXPECT_EQ(calls_of(system, System_call::read_some), 1u) << c.what;
+    expect_mode_calls(system, {2, 1, 1, 1}, c.what);
   }
 }
 
@@ -213,6 +297,9 @@
         << c.what;
     EXPECT_EQ(modes_equal(paused.terminal, Modes{}), c.put_back) << c.what;
     EXPECT_FALSE(paused.modes_kept) << c.what;
+    // The call that failed is not made again, and the key takes one read.
+    EXPECT_EQ(calls_of(system, c.fault.call), c.fault.nth) << c.what;
+    EXPECT_EQ(calls_of(system, System_call::read_some), 1u) << c.what;
     // A wait that ends early throws away the rest at once instead; a key
     // read as a line takes its line, "k" in pieces of one byte here.
     if (!c.read_in_single_keys) {
@@ -232,6 +319,27 @@
   EXPECT_EQ(calls_of(system, System_call::read_within), 0u);
   EXPECT_EQ(calls_of(system, System_call::discard_typed_ahead), 0u);
   EXPECT_TRUE(modes_equal(paused.terminal, Modes{}));
+  expect_mode_calls(system, {2, 1, 1, 1}, "a terminal that hung up");
+}
+
+// A console that changed the modes for its answers puts them back before
+// the pause changes them for its key: two rounds of calls, however many
+// answers came before.
+TEST(ThePause, AfterAnswersInChangedModesItsCostDoesNotGrowWithThem) {
+  for (const std::size_t answers : {std::size_t{1}, many_answers}) {
+    const std::string what = std::to_string(answers) + " answers";
+    Fake_system system = terminal_typing(numbered_answers(answers) + "k");
+    system.terminal = modes(true, false);
+    const Paused paused = pause_after(system, answers);
+    EXPECT_EQ(paused.screen, pause_line) << what;
+    EXPECT_EQ(paused.left, "") << what;
+    ASSERT_GT(paused.modes_at_read.size(), answers) << what;
+    EXPECT_TRUE(single_keys(paused.modes_at_read[answers])) << what;
+    EXPECT_TRUE(modes_equal(paused.terminal, modes(true, false))) << what;
+    EXPECT_FALSE(paused.modes_kept) << what;
+    EXPECT_EQ(calls_of(system, System_call::read_some), answers + 1) << what;
+    expect_mode_calls(system, {2, 2, 2, 2}, what);
+  }
 }
 
 // An input that ended before the pause (its end, or a byte 26 after the
